The observable creation tests repeat the same create-and-cast steps for float and Weather, and the float check dereferences its cast result unverified. Share those steps, and make a wrong concrete class for float fail as an ordinary assertion, so the broken expectation is easy to see.

Two tests ask the same question: does the descriptor of a type T produce an Observable<T>? Both call CreateObservableOfType with Engine::TypeOf and then apply dynamic_pointer_cast to the result. The Weather test compares the cast result with nullptr, but the float test calls Value() on it straight away. The cast returns null when the concrete class is different, so in that case the float test calls a member function through a null pointer instead of reporting a failed expectation.

I put the creation and the cast into one small function template, CreateTyped, which takes only the value type. Naming the type once also means that the descriptor and the cast target cannot drift apart. I keep the null check in the tests, because ASSERT_NE needs a function returning void and the helper returns a pointer. Adding only a null check to the float test would fix the dereference but leave the duplicated steps. The loop over kinds stays on the plain untyped call, since its descriptors are run-time values and there is no T to name.

Suppose the float descriptor wrongly produced an Observable<double>. Today SetValueObject accepts Variant(2.5f), because numbers convert between the numeric kinds. The cast then gives null, and Value() is undefined behaviour, most likely a crash that also ends the rest of the run. With the helper, CreateTyped<float>() returns null, ASSERT_NE records the failure and the test stops there. With the correct class, the value set is 2.5f and Value() returns 2.5f, exactly as before.

In the Weather test the order matters: the EXPECT_THROW and the RegisterType<Weather>() call must still come before the creation that succeeds, so only the creation after them uses the helper. In the float test, SetValueObject is now called through Observable<float> rather than IObservable. It is a virtual function, so the same override runs. The existing expectations keep their meaning, and the non-null check for float is the one new thing pinned down.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Creates an observable from T's descriptor and returns it as an Observable<T>; null when the
+// descriptor produced any other class.
+template <class T>
+std::shared_ptr<Observable<T>> CreateTyped() {
+    auto observable = ObservableUtils::CreateObservableOfType(Engine::TypeOf<T>());
+    return std::dynamic_pointer_cast<Observable<T>>(observable);
+}
+
 TEST(ObservableUtilsTest, CreatesAnObservableOfEachValueKind) {
     const Engine::TypeInfo* kinds[] = {&Engine::TypeOf<bool>(),          &Engine::TypeOf<int32_t>(),
                                        &Engine::TypeOf<int64_t>(),       &Engine::TypeOf<float>(),
@@ -51,11 +59,11 @@
         // Addresses are compared: the observable must report the very descriptor it was asked for.
         EXPECT_EQ(&observable->GetValueType(), kind);
     }
-    auto number = ObservableUtils::CreateObservableOfType(Engine::TypeOf<float>());
+    auto number = CreateTyped<float>();
+    ASSERT_NE(number, nullptr);
     number->SetValueObject(Variant(2.5f));
-    // The cast yields a pointer only if the float descriptor produced an Observable<float>. 2.5 is
-    // exact in binary, so plain equality is enough.
-    EXPECT_EQ(std::dynamic_pointer_cast<Observable<float>>(number)->Value(), 2.5f);
+    // 2.5 is exact in binary, so plain equality is enough.
+    EXPECT_EQ(number->Value(), 2.5f);
 }
 
 TEST(ObservableUtilsTest, RegisteredTypesGetTheirOwnObservable) {
@@ -63,8 +71,7 @@
     // therefore still be unregistered when this test starts.
     EXPECT_THROW(ObservableUtils::CreateObservableOfType(Engine::TypeOf<Weather>()), Engine::ArgumentError);
     ObservableUtils::RegisterType<Weather>();
-    auto observable = ObservableUtils::CreateObservableOfType(Engine::TypeOf<Weather>());
-    EXPECT_NE(std::dynamic_pointer_cast<Observable<Weather>>(observable), nullptr);
+    EXPECT_NE(CreateTyped<Weather>(), nullptr);
 }
 
 TEST(ObservableUtilsTest, ObjectTypesGetAnObservableThatReportsAndChecksTheType) {
